PackCells with Pages can produce more pages than the cells need. The paged path lays out the atlas with the packer's bottom-left heuristic alone, so an atlas that its best-fit heuristic could hold in fewer pages still gets an extra page, or is refused as too large for an image. Paged packing should also consider best-fit and keep the result with the fewest pages. When nothing saves a page, today's layout must come back unchanged. Sets of more than 2000 cells may keep the single attempt, and error texts stay as they are.

PackPages fills one page after another. In each round it sets up an stb_rect_pack context of the page's size plus one gutter, selects STBRP_HEURISTIC_Skyline_BL_sortHeight, and packs every remaining rect. Rects with was_packed set get their corners, and the others move on to the next round. The heuristic is fixed, so the number of pages is whatever bottom-left happens to produce.

That matters more here than in an unpaged picture. There, a slightly worse layout costs a few rows of pixels. Here, one cell that misses the page costs a whole further page, because packed.Height grows by page.Height each time. The same extra page can also push the picture past ImageSizeAllowed, and then PackPages returns a Failure although another layout might have stayed within the limit.

The library offers a second heuristic, STBRP_HEURISTIC_Skyline_BF_sortHeight. It also looks for the lowest position, but it breaks ties by wasted area and tries right-aligned positions as well. Neither heuristic is always better, so replacing one with the other would only move the problem. I want to run the alternatives and compare their page counts.

A small case shows the difference. Take pages of 10 x 10, a gutter of 0, and cells of 4 x 6, 6 x 4, 6 x 3, 8 x 2, 2 x 2 and 2 x 2. Following the packer's rules by hand, both heuristics put the first three at (0, 0), (4, 0) and (4, 4). This leaves the left four columns filled to 6 and the right six filled to 7. Bottom-left then puts the 8 x 2 cell at (0, 7), which leaves a slot two wide and three tall at the right. Only one 2 x 2 cell fits there, so the last one opens a second page and the height is 20.

Best-fit sees that the 8 x 2 cell can also sit at (2, 7), which wastes 2 pixels instead of 4. The slot left at x 0 then runs from y 6 to y 10, so both 2 x 2 cells fit, at (0, 6) and (0, 8). The result is one page with a height of 10. With the new code, PackPages first gets 2 pages from bottom-left, then 1 from best-fit, and returns the latter.

I also want a third attempt that chooses per page. One heuristic may fill the first page better and the other the second, and neither attempt that sticks to one heuristic can exploit that. If the paging function takes a span of heuristics and keeps the fullest fill of each page, all three attempts share the same loop: bottom-left alone, best-fit alone, and both. Fullness is measured as the area of the placed rects, not their number, because many tiny cells say little about how well a page is used.

Comparing only whole pagings by page count is deliberate. If I always chose the fuller page, corners would move even where no page is saved, and existing atlases would change for no gain. TypefaceRepacking.cpp calls PackCells with paged rules, so needless movement would reach its results too. Bottom-left therefore runs first, and another paging replaces it only when it is packed in strictly fewer pages. On equal counts the corners are exactly what bottom-left gives today.

The extra attempts should cost nothing when they cannot help. If the first attempt needs one page, there is nothing to save. Otherwise the area of the cells with their gutters, divided by the area of the page with its gutter, gives a lower bound on the page count once rounded up. Both areas include the gutter because both the rects and the target are grown by it. When the best count already equals that bound, the loop stops. In the example the cells cover 90 of 100 pixels, so the bound is 1 and the second attempt is worth making.

The division needs care with odd pages. PageSizeOf may give sizes that are not powers of two, and a page without area combined with a gutter of 0 would divide by zero. I compute the bound only after the first attempt has used more than one page. By then some cell has passed the check against page.Width and page.Height, so the page has a positive area.

Each later attempt also gets a limit, the page count it has to stay below. It gives up as soon as it reaches that count, so a hopeless attempt does not pack its last page. The limit also handles refusal neatly. When the first attempt fails, its Pages is the first count that ImageSizeAllowed rejects, so passing that number on asks the next attempt for a count that is allowed. An atlas refused today can then succeed, without a separate rule for failed attempts.

The failure text must not change. It reports the page count at which the limit is exceeded, currently packed.Height / page.Height, and best.Pages is the same number after a failed first attempt. For two cells of 16384 x 16384 on pages of that size, the first page takes exactly the 1 GiB an image may hold and the second exceeds it. Today the message says 2 pages. Under the new code the first attempt stops with Pages at 2, the area bound is also 2, no further attempt runs, and the message is the same. The size check now comes before a page is packed instead of after, so the page that would be refused is never computed.

For more than LargeCellCount cells I keep the single bottom-left attempt. The constant's comment already says that fewer tries pay off beyond 2000 cells, and paging needs one packing per page and per heuristic, so the argument applies at least as strongly. I extend that comment so that it covers pages too.

Two pieces of existing code are needed in a second place, so I make them helpers. PackWith and PackPages build identical grown rects with the cell's index as id, and GrownRects can serve both. PackNearSquare sums the grown area as a double, and GrownArea performs the same sum in the same order, so the side it derives stays the same. The loop that refuses cells larger than a page stays in front of any packing, with its comparison and text untouched. It also guarantees that every page takes at least one cell under either heuristic, which is why the paging loop terminates.

A test should pin the six-cell example at a height of 10, with no two cells overlapping and none crossing the page's edge. Another should check that an atlas already at its lower bound keeps its present corners, including those on later pages. The two 16384 x 16384 cells should still fail with the same text. Cells without pixels should keep (0, 0), and a set made only of such cells should still give one page, since the loop runs at least once even when there are no rects.

@@ -3,7 +3,8 @@
  * top-left corner with the picture's size. PackCells checks the cell sizes, clamps the gutter,
  * then takes one of three paths: stacked pages of a fixed size, one fixed width, or a search over
  * widths near the square root of the cells' area that keeps the smallest picture. Cells with no
- * pixels never reach the packer. NarrowestCompactWidth reruns PackCells at halving widths.
+ * pixels never reach the packer. Pages are filled with bottom-left first; other ways to fill them
+ * are tried while they may save a page. NarrowestCompactWidth reruns PackCells at halving widths.
  */
 #include "document/SkylinePacking.h"
 
@@ -11,6 +12,7 @@
 #include "document/ImportOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stb_rect_pack.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Beyond this many cells a packing takes long enough that fewer tries pay off.
+// Beyond this many cells a packing takes long enough that fewer tries pay off, for one picture and
+// for pages alike.
 constexpr std::size_t LargeCellCount = 2000;
 // The packer works in int; a taller target than this is never needed, since a picture of more
 // than MaxImageBytes is refused anyway.
@@ -46,6 +49,32 @@
 
 bool HasPixels(const CellSize& cell) {
     return cell.Width > 0 && cell.Height > 0;
+}
+
+// The packer's rects for the cells with pixels, each grown by the gutter to the right and below.
+std::vector<stbrp_rect> GrownRects(std::span<const CellSize> cells, std::int64_t gutter) {
+    std::vector<stbrp_rect> rects;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (HasPixels(cells[i])) {
+            // The id is the cell's index, so corners land in list order even though the packer
+            // reorders the rects.
+            rects.push_back({static_cast<int>(i), static_cast<int>(cells[i].Width + gutter),
+                             static_cast<int>(cells[i].Height + gutter), 0, 0, 0});
+        }
+    }
+    return rects;
+}
+
+// The area of the cells with pixels, each grown by the gutter as in GrownRects.
+double GrownArea(std::span<const CellSize> cells, std::int64_t gutter) {
+    double area = 0.0;
+    for (const CellSize& cell : cells) {
+        if (HasPixels(cell)) {
+            area += static_cast<double>(cell.Width + gutter) *
+                    static_cast<double>(cell.Height + gutter);
+        }
+    }
+    return area;
 }
 
 // One packing at one width. Corners has a slot for every cell, and Height is the lowest cell
@@ -61,15 +90,7 @@
 // picture's right and bottom edges.
 Attempt PackWith(std::span<const CellSize> cells, std::int64_t width, std::int64_t gutter,
                  int heuristic) {
-    std::vector<stbrp_rect> rects;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (HasPixels(cells[i])) {
-            // The id is the cell's index, so corners land in list order even though the packer
-            // reorders the rects.
-            rects.push_back({static_cast<int>(i), static_cast<int>(cells[i].Width + gutter),
-                             static_cast<int>(cells[i].Height + gutter), 0, 0, 0});
-        }
-    }
+    std::vector<stbrp_rect> rects = GrownRects(cells, gutter);
     const int target = static_cast<int>(width + gutter);
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(target));
     stbrp_context context;
@@ -126,13 +147,7 @@
 PackedCells PackNearSquare(std::span<const CellSize> cells, const PackingRules& rules,
                            std::int64_t widest) {
     // The cells' area with their gutters; its square root is the side of a picture with no waste.
-    double area = 0.0;
-    for (const CellSize& cell : cells) {
-        if (HasPixels(cell)) {
-            area += static_cast<double>(cell.Width + rules.Gutter) *
-                    static_cast<double>(cell.Height + rules.Gutter);
-        }
-    }
+    const double area = GrownArea(cells, rules.Gutter);
     const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(area)));
     std::vector<std::int64_t> widths;
     if (rules.PowerOfTwo) {
@@ -181,11 +196,81 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Fills pages one at a time. Each round packs every remaining cell into a fresh page and keeps
-// those that fit, moving their Y down by the pages before. The rest go on to the next page.
+// What one page takes of the rects offered to it, and what it leaves for later pages.
+struct PageFill {
+    std::vector<stbrp_rect> Placed;
+    std::vector<stbrp_rect> Later;
+    std::int64_t Area = 0; // of the placed rects, gutters included
+};
+
+// Packs as many of the rects as one heuristic can into an empty page.
+PageFill FillPage(std::vector<stbrp_rect> rects, PageSize page, std::int64_t gutter,
+                  int heuristic) {
+    const int width = static_cast<int>(page.Width + gutter);
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+    stbrp_context context;
+    stbrp_init_target(&context, width, static_cast<int>(page.Height + gutter), nodes.data(),
+                      width);
+    stbrp_setup_heuristic(&context, heuristic);
+    // The packer's overall result is ignored; each rect's was_packed tells which cells this page
+    // took.
+    static_cast<void>(
+        stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())));
+    PageFill fill;
+    for (const stbrp_rect& rect : rects) {
+        if (rect.was_packed != 0) {
+            fill.Placed.push_back(rect);
+            fill.Area += static_cast<std::int64_t>(rect.w) * rect.h;
+        } else {
+            fill.Later.push_back(rect);
+        }
+    }
+    return fill;
+}
+
+// One way to spread the cells over pages. When Packed is false, Pages is the count at which the
+// attempt was given up, and Corners is not used.
+struct Paging {
+    std::vector<CellCorner> Corners;
+    std::int64_t Pages = 0;
+    bool Packed = false;
+};
+
+// Fills pages one at a time. Each round packs every remaining rect into a fresh page with each of
+// the heuristics and keeps the fullest page, the earlier heuristic's on a tie. The rest go on to
+// the next page. Gives up on reaching tooMany pages or more than an image may hold.
+Paging PageWith(std::vector<stbrp_rect> remaining, std::size_t cellCount, PageSize page,
+                std::int64_t gutter, std::span<const int> heuristics, std::int64_t tooMany) {
+    Paging paging;
+    paging.Corners.resize(cellCount);
+    do {
+        const std::int64_t top = paging.Pages * page.Height;
+        ++paging.Pages;
+        if (paging.Pages >= tooMany || !ImageSizeAllowed(page.Width, top + page.Height)) {
+            return paging;
+        }
+        PageFill fullest = FillPage(remaining, page, gutter, heuristics.front());
+        for (const int heuristic : heuristics.subspan(1)) {
+            PageFill other = FillPage(remaining, page, gutter, heuristic);
+            if (other.Area > fullest.Area) {
+                fullest = std::move(other);
+            }
+        }
+        for (const stbrp_rect& rect : fullest.Placed) {
+            // With 256 x 256 pages, a cell at y 10 on the third page gets Y 522.
+            paging.Corners[static_cast<std::size_t>(rect.id)] = {rect.x, top + rect.y};
+        }
+        // Every cell fits an empty page, so each page takes at least one.
+        remaining = std::move(fullest.Later);
+    } while (!remaining.empty());
+    paging.Packed = true;
+    return paging;
+}
+
+// Pages the cells with bottom-left, then looks for a paging with fewer pages: best-fit alone, then
+// the fuller of the two on each page. Bottom-left's paging stays unless a page is saved.
 base::Result<PackedCells> PackPages(std::span<const CellSize> cells, PageSize page,
                                     std::int64_t gutter) {
-    std::vector<stbrp_rect> remaining;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!HasPixels(cells[i])) {
             continue;
@@ -196,43 +281,38 @@
                                  " pixels does not fit a page of " +
                                  SizeText(page.Width, page.Height)};
         }
-        remaining.push_back({static_cast<int>(i), static_cast<int>(cells[i].Width + gutter),
-                             static_cast<int>(cells[i].Height + gutter), 0, 0, 0});
-    }
-    PackedCells packed{std::vector<CellCorner>(cells.size()), page.Width, 0};
-    const int width = static_cast<int>(page.Width + gutter);
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
-    do {
-        stbrp_context context;
-        // The node array is reused across pages, as stbrp_init_target sets it up anew for each
-        // one.
-        stbrp_init_target(&context, width, static_cast<int>(page.Height + gutter), nodes.data(),
-                          width);
-        stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
-        // The packer's overall result is ignored; each rect's was_packed tells which cells this
-        // page took.
-        static_cast<void>(
-            stbrp_pack_rects(&context, remaining.data(), static_cast<int>(remaining.size())));
-        std::vector<stbrp_rect> later;
-        for (const stbrp_rect& rect : remaining) {
-            if (rect.was_packed != 0) {
-                // With 256 x 256 pages, a cell at y 10 on the third page gets Y 522.
-                packed.Corners[static_cast<std::size_t>(rect.id)] = {rect.x,
-                                                                     packed.Height + rect.y};
-            } else {
-                later.push_back(rect);
+    }
+    const std::vector<stbrp_rect> rects = GrownRects(cells, gutter);
+    constexpr std::array<int, 2> Heuristics{STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                                            STBRP_HEURISTIC_Skyline_BF_sortHeight};
+    const std::span<const int> both(Heuristics);
+    Paging best = PageWith(rects, cells.size(), page, gutter, both.first(1),
+                           std::numeric_limits<std::int64_t>::max());
+    // More than one page also means that the page has an area to divide by.
+    if (best.Pages > 1 && cells.size() <= LargeCellCount) {
+        // No paging has fewer pages than the cells' area fills.
+        const double pageArea = static_cast<double>(page.Width + gutter) *
+                                static_cast<double>(page.Height + gutter);
+        const auto fewest =
+            static_cast<std::int64_t>(std::ceil(GrownArea(cells, gutter) / pageArea));
+        for (const std::span<const int> heuristics : {both.last(1), both}) {
+            if (best.Pages <= fewest) {
+                break;
             }
-        }
-        packed.Height += page.Height;
-        if (!ImageSizeAllowed(packed.Width, packed.Height)) {
-            return base::Failure{"the pages would take more than an image may hold (" +
-                                 std::to_string(packed.Height / page.Height) + " pages of " +
-                                 SizeText(page.Width, page.Height) + " and more)"};
-        }
-        // Every cell fits an empty page, so each page takes at least one.
-        remaining = std::move(later);
-    } while (!remaining.empty());
-    return packed;
+            // A failed best stopped at the first count an image cannot hold, so staying below its
+            // Pages is right in either case.
+            Paging other = PageWith(rects, cells.size(), page, gutter, heuristics, best.Pages);
+            if (other.Packed) {
+                best = std::move(other);
+            }
+        }
+    }
+    if (!best.Packed) {
+        return base::Failure{"the pages would take more than an image may hold (" +
+                             std::to_string(best.Pages) + " pages of " +
+                             SizeText(page.Width, page.Height) + " and more)"};
+    }
+    return PackedCells{std::move(best.Corners), page.Width, best.Pages * page.Height};
 }
 
 } // namespace
